While a copy runs, its progress display is redrawn about every 20 ms, even when another thread has a question open on the same terminal, such as a prompt to reconnect the device. The redraws can cover the question and the reply being typed. The display should stand still while a question waits for its answer, then continue below any question or message printed meanwhile instead of drawing over it. Ctrl-C must still request a stop while a question is open. If the copy ends during a question, the final status should appear after the answer.

ShowCopyProgress loops until finished() answers true. On each pass it checks Interrupted(), calls display->Poll(request.status) and sleeps for 20 ms. It takes no lock around that call. MessageDialog and ShowMessage print under prompt_mutex_, so they exclude each other, but nothing excludes the display. The host treats the terminal as shared between questions and messages, and forgets that the display is a third writer.

This matters because a question can arrive in the middle of a copy. The recovery writer's reads ask the user to reconnect a device that has gone away, and that question probably reaches MessageDialog on the copy's worker thread while the command's own thread sits in ShowCopyProgress. ProgressDisplay redraws in place on stderr, so each redraw probably moves the cursor up over the lines it drew last. With a question printed below those lines, the redraw lands on the question text or on the prompt.

There are two separate faults. The first is redrawing while a question is open. The second shows once the question has been answered: the display still believes its old block is directly above the cursor, although the question now lies between them. Locking alone cures the first fault and leaves the second, so the display also has to learn that other text has been printed since its last redraw.

For the first fault I reuse prompt_mutex_, because MessageDialog already holds it from before the text is printed until the reply is read. The loop only tries the lock and skips the redraw when it fails. A blocking lock would be simpler, but the loop would then hang in it for as long as the question is open and would notice neither Ctrl-C nor the end of the copy. With a try, the Interrupted() check and finished() keep running every 20 ms. Holding the mutex during Poll also means a question cannot start printing halfway through a redraw.

For the second fault, a failed try could serve as the signal that something was printed, but it misses short texts. ShowMessage holds the mutex only while it prints one text, which easily fits between two passes of the loop. So I count the texts instead. PrintText raises texts_printed and prints, and both MessageDialog and ShowMessage go through it. Before each redraw the loop compares the count with the one it saw last, and if they differ it calls Finish() first. Finish() is declared as leaving the last display on the screen, which is what I want here: the old block stays and a new one starts below the question.

The counter lives at file scope rather than in TerminalHost, since the class declaration stays as it is. That also fits the meaning, because all hosts in the process write to one terminal. It is atomic because two hosts would each have their own prompt_mutex_, and because SharedCopyDisplay reads it once in its constructor without the lock. Only a change of the value matters, so text printed before the copy starts has no effect.

Take a reconnect question with the buttons Cancel and Retry that stays open for ten seconds. Today the loop calls Poll up to about 500 times in that period, and each call may redraw over the prompt. With the change, every try fails during those ten seconds and Poll is not called at all. If texts_printed was 0 when the copy began, it is 1 once the question appears. The first successful try after the answer sees 1 against 0, calls Finish(), remembers 1 and polls. The next pass sees 1 against 1 and only polls.

Now take a ShowMessage call that starts and ends inside one 20 ms sleep. Today the next Poll redraws as if nothing had been printed. With the change, the try succeeds because the mutex is free again, but the count has moved from 1 to 2, so the display is left standing and a new block begins under the message.

The end of the copy needs a decision. The last poll must not be skipped, since it draws the final status, so Close() waits for the mutex instead of trying it. If another thread still has a question open when finished() turns true, ShowCopyProgress now returns only after the answer. The alternative is drawing the final status over an open prompt, which is the fault being removed. The waiting thread holds no other lock of the host at that point, because answers_mutex_ is released right after the pointer is copied.

Skipping Poll also means that the status mailbox is not emptied while a question is open. It holds one record and drops newer ones until that one is taken, so the first redraw after an answer may show a record from just before the question. A worker that is itself waiting for the answer posts nothing meanwhile, and the loop resumes within about 20 ms, so I accept that. I still have to check that Finish() can be called several times on one display and that a later Poll starts a fresh block.

The mailbox gives a test something to observe without reading the screen. One thread asks through MessageDialog with a pipe as input, another runs ShowCopyProgress, and the test posts a record once the question is open. The record should stay in the mailbox until the reply arrives and be taken soon afterwards. A second test should let finished() turn true during the question and check that ShowCopyProgress returns only after the reply. The printed text of questions and messages must stay exactly as it is.

@@ -3,12 +3,18 @@
  * dialog reads a numbered reply from the input stream only when interactive; otherwise it prints
  * the first button and takes it. The command sets the image path and the copy display before the
  * engine asks for them, and ShowCopyProgress redraws that display until the copy's own callback
- * reports the end. prompt_mutex_ keeps one question on the terminal at a time and answers_mutex_
- * guards the values the command sets. The device-lost flag is an atomic the engine raises and
+ * reports the end. prompt_mutex_ gives the terminal to one question, one message or one redraw of
+ * the copy display at a time, so the display stands still while a question waits for its answer.
+ * texts_printed tells the display that other text now lies below it. answers_mutex_ guards the
+ * values the command sets. The device-lost flag is an atomic the engine raises and
  * WaitForScanWorkers takes.
  */
 #include "cli/terminal_host.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "base/strings.h"
@@ -18,6 +24,60 @@
 #include "recover/recovery_writer.h"
 
 namespace salvor::cli {
+
+namespace {
+
+// Questions and messages printed so far. Every host of the process writes to the same terminal, so
+// they share one count; only a change of it matters.
+std::atomic<uint32_t> texts_printed{0};
+
+// Prints the text of a question or message and counts it. The caller holds prompt_mutex_.
+void PrintText(std::FILE* out, const std::u16string& text) {
+  ++texts_printed;
+  std::fprintf(out, "%s\n", Utf16ToUtf8(text).c_str());
+}
+
+// The copy display on a terminal that questions and messages use too. It draws only while it holds
+// the terminal's mutex, and starts anew below any text printed since its last redraw.
+class SharedCopyDisplay {
+ public:
+  SharedCopyDisplay(ProgressDisplay& display, RecoveryRequest& request, std::mutex& terminal)
+      : display_(display),
+        request_(request),
+        terminal_(terminal),
+        texts_seen_(texts_printed.load()) {}
+
+  // Redraws unless the terminal is taken, by an open question for instance; never waits for it.
+  void TryRedraw() {
+    std::unique_lock lock(terminal_, std::try_to_lock);
+    if (lock.owns_lock()) Redraw();
+  }
+
+  // Waits for the terminal, draws the last status and leaves it on the screen.
+  void Close() {
+    std::lock_guard lock(terminal_);
+    Redraw();
+    display_.Finish();
+  }
+
+ private:
+  void Redraw() {
+    const uint32_t printed = texts_printed.load();
+    if (printed != texts_seen_) {
+      // The old lines are no longer the last on the screen: they stay, and new ones follow.
+      display_.Finish();
+      texts_seen_ = printed;
+    }
+    display_.Poll(request_.status);
+  }
+
+  ProgressDisplay& display_;
+  RecoveryRequest& request_;
+  std::mutex& terminal_;
+  uint32_t texts_seen_;
+};
+
+}  // namespace
 
 TerminalHost::TerminalHost(std::FILE* in, std::FILE* out, bool interactive)
     : in_(in), out_(out), interactive_(interactive) {}
@@ -29,7 +89,8 @@
   std::lock_guard lock(prompt_mutex_);
   const std::string first = Utf16ToUtf8(first_button);
   const std::string second = Utf16ToUtf8(second_button);
-  std::fprintf(out_, "%s\n", Utf16ToUtf8(text).c_str());
+  // The lock is kept until the reply is read, which also holds the copy display still.
+  PrintText(out_, text);
   // Without a person to answer, the first button is printed as if chosen, so a log still shows
   // which way the question went.
   if (!interactive_) {
@@ -49,7 +110,7 @@
 
 void TerminalHost::ShowMessage(const std::u16string& text) {
   std::lock_guard lock(prompt_mutex_);
-  std::fprintf(out_, "%s\n", Utf16ToUtf8(text).c_str());
+  PrintText(out_, text);
   std::fflush(out_);
 }
 
@@ -68,18 +129,18 @@
     display = copy_display_;
   }
   if (!display) return;
+  SharedCopyDisplay shared(*display, request, prompt_mutex_);
   // finished() alone ends the loop; after a stop request the loop keeps redrawing until the copy
-  // reports its end.
+  // reports its end. It never waits for the terminal, so Ctrl-C is seen while a question is open.
   while (!finished()) {
     if (Interrupted()) request.state.store(kCopyStopRequested);
-    display->Poll(request.status);
+    shared.TryRedraw();
     // A few clips are copied in well under a second: their end is noticed at once.
     platform::SleepMs(20);
   }
-  // One last poll after the loop draws the final status, which the last sleep could otherwise have
-  // missed.
-  display->Poll(request.status);
-  display->Finish();
+  // One last redraw after the loop shows the final status, which the last sleep could otherwise
+  // have missed. It waits for the answer when a question is still open.
+  shared.Close();
 }
 
 void TerminalHost::DeviceLost() {
